PARSE gets disproportionately slow on long texts. The cost grows with the square of the length, because the whole remaining text is moved each time a leading delimiter is skipped or a word is taken off the front. A long run of blanks, or a long text with many short words and a large array, therefore takes far more work than reading it once should. The work should grow in proportion to the length of the text. The words, the count in maxWords and the unsplit text in words(0) must stay exactly as they are now.

PARSE keeps the unread text in the string rest and shortens it from the front. Every skipped delimiter calls rest.erase(0, 1), every word that ends at a delimiter calls rest.erase(0, i + 1), and the opener branch erases once for the opener and again after the closer. std::string has no cheap way to drop leading characters, so each of these calls moves everything that follows down to the start of the buffer. The splitting rules are sound. The defect is that consuming one character costs as much as the text that is still left.

The delimiter skip is the worst case, because it removes a single character per pass. For a text of 100,000 blanks, the first erase moves 99,999 characters, the next moves 99,998, and so on, which adds up to about 5 billion character moves. All that work produces at most one word, since the last blank is taken by the single-character rule. Many short words behave the same way as long as the array has room for them. Once limit is reached, the loop stops at the next character that is not a delimiter, so a small array hides the cost unless the text has long runs of delimiters.

What the loop needs from rest is only the place where the unread text starts. I will leave the string unchanged and hold that place in an index, pos, with the length in end. Skipping a delimiter becomes an increment, and taking a word becomes one substr of that word followed by an assignment to pos. The search for a closer starts at pos and either lands just past the closer or consumes everything, so no stretch is searched over and over. Total work is then proportional to the length of the text.

It is tempting to drop the local copy as well and index text directly. That would be wrong, because text is a const reference and may refer to an element of words. words(0) receives the unsplit remainder, so passing words[0] back in to continue splitting is a natural call, and words[0].clear() would then empty the input before it is read. The copy happens once and is linear, so I keep it and state the reason in a comment. A std::string_view with remove_prefix would also avoid the moves, but it would still need that owning copy beside it, and a single index is simpler.

The comparisons need care, because i now counts from the start of the whole text and not from the start of the remainder. The test i > 0, which tells whether something precedes an opener, has to become i > pos. The single-character test becomes end - pos == 1. The bounds i + 1 < end and i + 2 == end still refer to the last character of the text, so that character stays unexamined inside a word. Word lengths become i - pos and j - pos.

Take "ab(c d),e" with room for three words. Today the opener at index 2 ends "ab" and leaves "(c d),e". The opener is erased, the closer is found at 3 in "c d),e", and "c d" is stored. The comma is then erased and "e" becomes the third word. With the index, pos goes from 0 to 2 and then to 3, the closer is found at 6, and substr(3, 3) gives "c d". After that pos is 7, skips the comma to 8, and the last character gives "e". The words are the same, maxWords is 3 and words[0] is empty.

With maxWords at 2, the same text stops with pos at 8, so words[0] receives "e", as it does today. When everything is consumed, pos equals end, and substr(pos) is valid there and returns the empty string. An empty text never enters the loop and ends the same way.

Tests should pin results, not timings: the example above with both limits, an unmatched opener, "a," staying one word, and a text that ends in several blanks, where the last blank still becomes a word. A call that passes words[0] as the text is worth a case, since it protects the copy. A long run of blanks would make a return to quadratic cost noticeable without a clock in the test.

@@ -20,57 +20,60 @@
     }
     // Elements 1 to limit exist, as element 0 does.
     const int limit = std::min<int>(maxWords, words.ubound());
-    std::string rest = text;
+    // A copy, since text may be an element of words. It is never shortened (that
+    // would move all that follows); the remaining text runs from pos to end.
+    const std::string whole = text;
+    const size_t end = whole.size();
+    size_t pos = 0;
     int n = 1;  // the index of the next word
     words[0].clear();
-    while (!rest.empty()) {
-        if (rest.size() == 1) {  // a single character is a word, whatever it is
+    while (pos < end) {
+        if (end - pos == 1) {  // a single character is a word, whatever it is
             if (limit < n) break;
-            words[n++] = rest;
-            rest.clear();
+            words[n++] = whole.substr(pos);
+            pos = end;
             break;
         }
-        if (isDelimiter(rest[0])) {
-            rest.erase(0, 1);
+        if (isDelimiter(whole[pos])) {
+            ++pos;
             continue;
         }
-        if (limit < n) break;  // full: rest starts with a non-delimiter
+        if (limit < n) break;  // full: the remaining text starts with a non-delimiter
         // One word per pass; the last character is not examined.
-        const size_t len = rest.size();
-        for (size_t i = 0; i + 1 < len; ++i) {
-            const char c = rest[i];
+        for (size_t i = pos; i + 1 < end; ++i) {
+            const char c = whole[i];
             if (isDelimiter(c)) {
-                words[n++] = rest.substr(0, i);
-                rest.erase(0, i + 1);
+                words[n++] = whole.substr(pos, i - pos);
+                pos = i + 1;
                 break;
             }
             size_t k = kOpeners.find(c);
             if (k != std::string_view::npos) {
-                if (i > 0) {
+                if (i > pos) {
                     // Keep what came before the opener; the opener starts the next word.
-                    words[n++] = rest.substr(0, i);
-                    rest.erase(0, i);
+                    words[n++] = whole.substr(pos, i - pos);
+                    pos = i;
                     break;
                 }
-                rest.erase(0, 1);
-                size_t j = rest.find(kClosers[k]);
+                ++pos;
+                size_t j = whole.find(kClosers[k], pos);
                 if (j == std::string::npos) {
-                    words[n++] = rest;
-                    rest.clear();
+                    words[n++] = whole.substr(pos);
+                    pos = end;
                 } else {
-                    words[n++] = rest.substr(0, j);
-                    rest.erase(0, j + 1);
+                    words[n++] = whole.substr(pos, j - pos);
+                    pos = j + 1;
                 }
                 break;
             }
-            if (i + 2 == len) {  // reached the last examined character: all of rest
-                words[n++] = rest;
-                rest.clear();
+            if (i + 2 == end) {  // reached the last examined character: all that remains
+                words[n++] = whole.substr(pos);
+                pos = end;
                 break;
             }
         }
     }
-    words[0] = rest;
+    words[0] = whole.substr(pos);
     maxWords = int16_t(n - 1);
 }
 
